The drawing checks in DirectorTest record the colour of each fill but not where it lands. A fade cover that hides half the screen, or a notification node drawn in the wrong place, would still pass. The recording device also always claims 1136 x 640, so it cannot match a frame shaped beyond the aspect limits.

Make the tests check what is on top at chosen pixels, for frames of other sizes too. They should show that the fade reaches all four corners, that the game fills its viewport between black bars, and that the notification node is where it belongs.

RecordingDevice stands in for the graphics backend in the drawing tests. For every untextured triangle, drawTriangles pushes the colour of the first vertex into fills, and for a textured one it only counts. The x and y of each DeviceVertex arrive in the same call and are dropped. After a frame, a test can therefore ask which colours were drawn and in what order, but not where on the screen any of them went.

That gap shows in the fade checks. In the loop over the fade steps, the test compares sceneColour(), blackAlpha() and the red channel of device.fills.back(). All three describe colours only. Suppose the cover were drawn from x = 0 to x = 568 instead of across the whole 1136 pixels. The fills would have the same colours in the same order, every one of these checks would pass, and the right half of the old scene would stay bright during the fade.

The notification check has the same weakness. It says that the last fill is {0, 255, 0, 255}, with the message "above the fade cover". That proves the drawing order, but the node could be drawn far from its position, or stretched over the whole screen, and the last fill would still be the same green.

The second limit is the size. pixelWidth() returns 1136 and pixelHeight() returns 640, whatever frame a test gives the director. Director.h promises black bars for frames beyond the aspect limits, and such frames have other sizes by nature. Drawing a 640 x 960 frame into a device that says 1136 x 640 would put the two in disagreement, and a result from that set-up would be hard to trust.

So the recorder needs two things: a size that the test can choose, and an answer to the question of what lies on top at a pixel. I give the constructor width and height parameters with defaults of 1136 and 640. The tests that write RecordingDevice device; keep exactly the size they have now, and only a test with another frame has to pass arguments.

For the second part I keep fills as it is, because its order and length already carry checks, and store the triangle corners in a parallel vector, three per fill. topAt walks the fills from last to first and returns the colour of the first one that covers the pixel. If none does, it returns the clear colour, which beginFrame now has to keep instead of ignoring its argument.

I considered blending the fills into the colour a viewer would see. That needs rounding rules, and a pixel on the edge shared by the two triangles of a rectangle would be blended twice unless I added a fill rule as well. Returning the top fill unblended is simpler, and it says directly whether the cover is there and with what alpha. A second option was to test the bounding box of the last two fills, but that ties the tests to a cover made of exactly two triangles.

The point-in-triangle test has to accept both windings, because the mapping to pixels flips y and nothing in the recorder fixes the order of the vertices. I compute the side of the point against each edge and accept all three non-negative or all three non-positive. A triangle without area is refused first. Otherwise one whose corners coincide would give zero for every edge and seem to cover the whole screen.

Rounding matters on shared edges. A point exactly on the diagonal of a rectangle could be judged outside both triangles, since each computes that edge with its own corners. The centre of the screen is such a point, so I avoid it. nearCorners gives points ten pixels in from each corner of a rectangle. As the frames and viewports here are not square, these points stay clear of the diagonals, and they are also where a cover that is too small would show first.

In the fade test, the points for the 1136 x 640 frame are (10, 10), (1126, 10), (10, 630) and (1126, 630). With the half-width cover from above, the present lines see a black last fill and pass. With the new check, topAt at (1126, 10) finds the red or blue layer at steps 15 and 29 or at the later steps, which differs from fills.back(), so the test fails and names the step and the pixel.

For the bars I add a test with two frames, the limits 4:3 and 16:9, and a design of 1136 x 720. At 640 x 960 the viewport is 640 x 480 starting at y = 240, so (100, 120) and (100, 840) lie in the bars. At 1600 x 500 the viewport is about 889 wide from x = 355, so (100, 250) and (1500, 250) lie in the bars. A red layer must be on top near the viewport's corners, and the bar pixels must be black.

The same test then replaces the scene and draws after 15 steps. The cover's alpha is 255 * 15 / 30 = 127.5 there, so I expect black with 128 and a tolerance of 1 near each corner of the viewport. For the bars I compare only red, green and blue. The director may draw the cover over the bars or leave them out, and both look black; pinning the alpha there would forbid a choice that nobody can see. The remaining 45 steps finish the fade before the next frame size.

The notification node is 10 x 10 and has moved to x = 30, as the test establishes earlier. With no design resolution one unit is one pixel, so the node covers pixels from (30, 630) to (40, 640). The pixel (33, 635) must be green. The pixel (60, 635) must show the cover instead, with an alpha of 255 * 10 / 30 = 85 after ten steps. The second check is what catches a node drawn too large.

These expectations rest on the director drawing the cover over at least the visible area, which the fade through black implies, and on bars that are black as the header states. The program itself needs no change, and the existing assertions stay as they are. The comment above RecordingDevice has to change, since the class now records the clear colour and the corners as well.

@@ -53,18 +53,23 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-// Records what reaches the device: per frame, the colour of each untextured
-// triangle and the number of textured ones.
+// Records what reaches the device: per frame, the clear colour, the colour and
+// corners of each untextured triangle and the number of textured ones.
 class RecordingDevice : public RenderDevice {
 public:
-    int pixelWidth() const override { return 1136; }
-    int pixelHeight() const override { return 640; }
+    // The default is the director's frame at start-up. A test that sets another frame size passes
+    // it here too, so that the device and the director agree.
+    explicit RecordingDevice(int width = 1136, int height = 640) : width_(width), height_(height) {}
+    int pixelWidth() const override { return width_; }
+    int pixelHeight() const override { return height_; }
     // Counts up before returning, so the first handle is 1 and 0 stays free to mean no texture, as
     // drawTriangles reads it.
     uintptr_t createTexture(int, int, const uint8_t*) override { return ++handles; }
     void destroyTexture(uintptr_t) override {}
-    void beginFrame(Color4B) override {
+    void beginFrame(Color4B clear) override {
+        background = clear;
         fills.clear();
+        corners.clear();
         textured = 0;
         ++frames;
     }
@@ -72,19 +77,54 @@
         // Every three vertices are one triangle, known by the colour of its first vertex. A plain
         // rectangle of two triangles therefore adds two entries to fills.
         for (int i = 0; i < count; i += 3) {
-            if (texture)
+            if (texture) {
                 ++textured;
-            else
-                fills.push_back(v[i].color);
+                continue;
+            }
+            fills.push_back(v[i].color);
+            for (int k = 0; k < 3; ++k) corners.push_back({v[i + k].x, v[i + k].y});
         }
     }
     void endFrame() override {}
     bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
 
+    // The colour of the last untextured triangle over a pixel (y down), or the clear colour where
+    // there is none. Nothing is blended: a translucent fill comes back as it was drawn.
+    Color4B topAt(Vec2f pixel) const {
+        for (size_t i = fills.size(); i-- > 0;)
+            if (covers(&corners[i * 3], pixel)) return fills[i];
+        return background;
+    }
+
+    Color4B background;
     std::vector<Color4B> fills;
+    std::vector<Vec2f> corners;   // three for each entry of fills, in pixels
     int textured = 0, frames = 0;
     uintptr_t handles = 0;
+
+private:
+    // Takes either winding. A triangle without area covers nothing.
+    static bool covers(const Vec2f* t, Vec2f p) {
+        auto side = [](Vec2f a, Vec2f b, Vec2f q) {
+            return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        };
+        if (side(t[0], t[1], t[2]) == 0) return false;
+        const float s0 = side(t[0], t[1], p), s1 = side(t[1], t[2], p), s2 = side(t[2], t[0], p);
+        return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    }
+
+    int width_, height_;
 };
+
+// Points ten pixels inside the four corners. The centre is left out on purpose: it lies on the
+// edge shared by a rectangle's two triangles, where rounding could miss both.
+std::vector<Vec2f> nearCorners(const RectF& r) {
+    const float x0 = r.getMinX() + 10, x1 = r.getMaxX() - 10;
+    const float y0 = r.getMinY() + 10, y1 = r.getMaxY() - 10;
+    return {Vec2f(x0, y0), Vec2f(x1, y0), Vec2f(x0, y1), Vec2f(x1, y1)};
+}
+
+Color3B rgb(Color4B c) { return {c.r, c.g, c.b}; }
 
 }  // namespace
 
@@ -330,10 +370,59 @@
         EXPECT_EQ(sceneColour(), e.scene) << "step " << e.step;
         EXPECT_NEAR(blackAlpha(), e.alpha, 1) << "step " << e.step;
         EXPECT_EQ(device.fills.back().r, 0);
+        // The cover is on top near every corner, so it leaves no strip of the scene open.
+        for (Vec2f p : nearCorners({0, 0, 1136, 640}))
+            EXPECT_EQ(device.topAt(p), device.fills.back())
+                << "step " << e.step << " at " << p.x << "," << p.y;
     }
     stepFrames(1);
     director()->drawScene(renderer);
     EXPECT_EQ(device.fills.size(), 2u) << "the cover is gone after the fade";
+}
+
+// With aspect limits set, the game fills the viewport, the bars beside it are black, and the fade
+// cover reaches the viewport's corners.
+TEST_F(DirectorTest, BarsAreBlackAndTheFadeCoversTheWholeViewport) {
+    struct Case {
+        int frameW, frameH;
+        Vec2f bars[2];   // a pixel in each bar
+    };
+    const Case cases[] = {
+        {640, 960, {{100, 120}, {100, 840}}},     // viewport from y = 240 to 720
+        {1600, 500, {{100, 250}, {1500, 250}}},   // viewport from x = 355 to about 1244
+    };
+    const Color4B red{255, 0, 0, 255};
+    director()->setFrameAspectLimits(4.0f / 3.0f, 16.0f / 9.0f);
+    director()->setDesignResolutionSize(1136, 720, ResolutionPolicy::NoBorder);
+    auto first = Scene::create();
+    first->addChild(LayerColor::create(red));
+    director()->runWithScene(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
+        director()->setFrameSize({float(c.frameW), float(c.frameH)});
+        director()->relayoutForVisibleArea();
+        RecordingDevice device(c.frameW, c.frameH);
+        Renderer renderer(&device);
+
+        director()->drawScene(renderer);
+        for (Vec2f p : nearCorners(director()->getViewport()))
+            EXPECT_EQ(device.topAt(p), red) << p.x << "," << p.y;
+        for (Vec2f p : c.bars) EXPECT_EQ(rgb(device.topAt(p)), Color3B::black());
+
+        auto next = Scene::create();
+        next->addChild(LayerColor::create(red));
+        director()->replaceScene(next);
+        // Halfway to full black: 255 * 15 / 30 = 127.5.
+        stepFrames(15);
+        director()->drawScene(renderer);
+        for (Vec2f p : nearCorners(director()->getViewport())) {
+            EXPECT_EQ(rgb(device.topAt(p)), Color3B::black()) << p.x << "," << p.y;
+            EXPECT_NEAR(device.topAt(p).a, 128, 1) << p.x << "," << p.y;
+        }
+        for (Vec2f p : c.bars) EXPECT_EQ(rgb(device.topAt(p)), Color3B::black());
+        // The rest of the fade, so that the next frame size starts with a plain scene.
+        stepFrames(45);
+    }
 }
 
 TEST_F(DirectorTest, NotificationNodeIsSteppedDrawnOnTopAndSurvivesReplacement) {
@@ -365,6 +454,12 @@
     director()->drawScene(renderer);
     ASSERT_GE(device.fills.size(), 2u);
     EXPECT_EQ(device.fills.back(), (Color4B{0, 255, 0, 255})) << "above the fade cover";
+    // The node is 10 x 10 at x = 30 on the bottom edge: pixels (30, 630) to (40, 640). Beside it
+    // the cover is on top, with an alpha of 255 * 10 / 30 = 85.
+    EXPECT_EQ(device.topAt({33, 635}), (Color4B{0, 255, 0, 255}));
+    const Color4B beside = device.topAt({60, 635});
+    EXPECT_EQ(rgb(beside), Color3B::black());
+    EXPECT_NEAR(beside.a, 85, 1);
 
     director()->setNotificationNode(nullptr);
     EXPECT_FALSE(noti->isRunning());
